The image sound tests only exercise WAV files in the default format, 2 channels at 44100 Hz. The header writer accepts other formats and the reader reports the format it finds, but neither is checked for mono or for another sample rate. The reader is also never asked directly to refuse a damaged file and say why. Please cover these cases, including samples at both ends of the 16-bit range, and have Python's wave module confirm the format and frame count of the file that mode 1 writes. The existing checks must stay as strict as they are.

The tests build their input files with `vision::WavHeader(std::uint32_t(data.size()))`, so the second parameter of `WavHeader`, the `WavFormat`, always keeps its default of 2 channels, 44100 Hz and 16 bits. The mode 3 test checks the header of the file that the program writes, and that file has the same format. A header writer that ignored its format argument and always wrote stereo at 44100 would therefore pass these tests.

The reader has a similar gap. `ReadWav` returns the format together with the samples, or nothing plus a reason in `why`. The bad-file loop only sees a refusal through `ImageAudio` and the status line, which probably goes through `ReadWav` internally. Nothing there shows that the reason is filled in, or that a caller may leave out the `why` pointer, although the declaration gives it a default of `nullptr`.

The third weak spot is the Python check on `out.wav` in the mode 1 test. It opens the file and reads the frames that the header announces, but it compares nothing. The mode 3 check, in contrast, asserts channels, sample width, rate and frame count. A wrong channel count in `out.wav` would go unnoticed by that Python call.

All three need the same tools: a way to write a WAV file in a chosen format, a Python check that takes the expected format, and the little-endian read that the mode 3 test keeps in a local lambda. I put them in the fixture as `WriteWav`, `PythonReads` and `Le32`. The alternative is to copy the long `python3 -c` string a third time into a new test, and the two existing copies already differ in what they check, which is how the mode 1 check ended up weaker.

`WriteWav` takes the format as an optional last argument with the same default as `WavHeader`. The two tests that write `in.wav` therefore produce the same bytes as before, and only the new test passes another format. `PythonReads` has no default for the format, because a check should state what it expects. It returns a bool, so the caller uses `EXPECT_TRUE`, and when the assertion in Python fails, `w.getparams()` still goes into the error message.

The new test writes the same eight samples in four formats: stereo at 44100, mono at 44100, mono at 22050 and stereo at 48000. For each one it checks the bytes per second at offset 28 and the bytes per frame at offset 32, then asks Python, then asks `ReadWav`. I check the two derived header fields directly because Python's module works out the frame size from channels and sample width, so a wrong byte rate would pass there unnoticed.

Take mono at 22050. The 16 data bytes hold eight samples of 2 bytes, so there are 8 frames of 2 bytes, and the byte rate is 22050 times 2, which is 44100. With the present lines no such file is ever made, so a mistake in it cannot show. With the new test, a header that stayed stereo at 44100 would make Python find `(2, 2, 44100, 4)` where `(1, 2, 22050, 8)` is expected, and the byte rate would be 176400 instead of 44100.

The samples are 0, 1, -1, 255, 256, -256, 32767 and -32768. Small positive numbers alone would not reveal swapped bytes in every case or a lost sign. The value 256 has only its high byte set to 1, -1 has all its bits set, and the last two are the ends of the 16-bit range. Their number is even, so the stereo formats get 4 whole frames, and I avoid the question of what the reader does with half a frame.

For mode 1 the expected frame count follows from the test's own input. It writes 320 × 240 + 10 samples, which is 76,810 samples or 153,620 bytes, and at 4 bytes per frame that gives 38,405 frames. The input is stereo at 44100, so I expect the same format in `out.wav`. Today the Python call would accept any readable header, while the new one accepts only `(2, 2, 44100, 38405)`. I do not test mode 1 with a mono input, because the declarations do not say which format the output then has.

In the bad-file loop I read `bad.wav` back and give the bytes to `ReadWav` twice, once with `why` and once without. Both calls must return nothing, and the reason must not be empty. I do not pin down the wording of the reason, because the declaration only promises that there is one, and the text that the user sees is already checked through `Shown`. The two `ImageAudio` calls and their checks stay as they are.

The mode 3 test keeps its four header values, 36 + 153600, 153600, 44100 and 176400, and its Python check still demands 2 channels, 2 bytes per sample, 44100 Hz and 38400 frames. Only the route changes, from the local lambda and the local string to the shared helpers. The file name is still placed in single quotes for the shell, as in both present calls.

I leave `riffSize` of the reader's result out of the new checks. The declaration calls it the RIFF size of the file without saying more, and I would rather confirm the intended meaning before a test fixes it. The new test names each format through `SCOPED_TRACE` and prints the reader's reason if it refuses a file, so a failure shows which format broke.

@@ -21,6 +21,24 @@
   std::vector<unsigned char> Bytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  static int Le32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+  }
+  // Writes a WAV file with these data bytes into the start folder.
+  void WriteWav(const std::string& name, const std::string& data, const vision::WavFormat& format = {}) {
+    std::ofstream(t.home() / name, std::ios::binary) << vision::WavHeader(std::uint32_t(data.size()), format) << data;
+  }
+  // Whether Python's wave module reads the file of the start folder and finds this format and
+  // number of frames in it.
+  bool PythonReads(const std::string& name, const vision::WavFormat& format, std::size_t frames) {
+    const std::string expected = "(" + std::to_string(format.channels) + ", " + std::to_string(format.bitsPerSample / 8) +
+                                 ", " + std::to_string(format.sampleRate) + ", " + std::to_string(frames) + ")";
+    const std::string check = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
+                              "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == " +
+                              expected + ", w.getparams(); w.readframes(w.getnframes())\" '" +
+                              (t.home() / name).string() + "'";
+    return std::system(check.c_str()) == 0;
   }
   void Fill(const std::function<std::int32_t(int x, int y)>& colour) {
     for (int y = 1; y <= 240; ++y)
@@ -44,17 +62,12 @@
   vision::ImageAudio(ai(), 3, "", "image.wav");
   const auto bytes = Bytes(t.home() / "image.wav");
   ASSERT_EQ(bytes.size(), 44u + 320 * 240 * 2);
-  const auto le32 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-  EXPECT_EQ(le32(4), 36 + 153600);
-  EXPECT_EQ(le32(40), 153600);
-  EXPECT_EQ(le32(24), 44100);
-  EXPECT_EQ(le32(28), 176400);
+  EXPECT_EQ(Le32(bytes, 4), 36 + 153600);
+  EXPECT_EQ(Le32(bytes, 40), 153600);
+  EXPECT_EQ(Le32(bytes, 24), 44100);
+  EXPECT_EQ(Le32(bytes, 28), 176400);
   // Python's wave module reads it without complaint: 2 channels, 16 bits, 38,400 frames.
-  const std::string check = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                            "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == "
-                            "(2, 2, 44100, 38400), w.getparams(); w.readframes(w.getnframes())\" '" +
-                            (t.home() / "image.wav").string() + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_TRUE(PythonReads("image.wav", {2, 44100, 16}, 38400));
   // The file is played, without waiting for it: its samples reach the audio output as they are.
   const auto played = Played();
   ASSERT_EQ(played.size(), 1u);
@@ -86,7 +99,7 @@
   // so not seen), then row 239 from column 0.
   std::string data(2 * 319, '\0');
   for (const int v : {0x0102, 0x0304, 0xFF00}) data += char(v & 0xFF), data += char(v >> 8);
-  std::ofstream(t.home() / "in.wav", std::ios::binary) << vision::WavHeader(std::uint32_t(data.size())) << data;
+  WriteWav("in.wav", data);
   vision::ImageAudio(ai(), 2, "in.wav", "");
   EXPECT_EQ(vision::DXReadPixel(ai(), 0, 239), Colour(2, 1, 0));
   EXPECT_EQ(vision::DXReadPixel(ai(), 1, 239), Colour(4, 3, 0));
@@ -103,6 +116,12 @@
   for (const Case& c : cases) {
     t.ClearStatusLines();
     std::ofstream(t.home() / "bad.wav", std::ios::binary | std::ios::trunc) << c.bytes;
+    // The reader itself refuses the file, and gives the reason to a caller that asks for it.
+    const auto bad = Bytes(t.home() / "bad.wav");
+    std::string why;
+    EXPECT_FALSE(vision::ReadWav(bad, &why).has_value()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(vision::ReadWav(bad).has_value()) << c.name;
     vision::ImageAudio(ai(), 2, "bad.wav", "");
     vision::ImageAudio(ai(), 1, "bad.wav", "out.wav");
     EXPECT_TRUE(Shown("not a WAV file of 16-bit samples")) << c.name;
@@ -113,10 +132,40 @@
   EXPECT_TRUE(Shown("can't read file"));
 }
 
+// Mono files and other sample rates: the header describes them and the reader gives them back.
+TEST_F(ImageSoundTest, AWavFileOfAnotherFormatIsReadBackAsItWasWritten) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  std::string data;
+  for (const int v : samples) data += char(v & 0xFF), data += char(v >> 8);
+  struct Case { const char* name; vision::WavFormat format; int byteRate, frameBytes; };
+  const Case cases[] = {
+      {"stereo 44100", {2, 44100, 16}, 176400, 4},
+      {"mono 44100", {1, 44100, 16}, 88200, 2},
+      {"mono 22050", {1, 22050, 16}, 44100, 2},
+      {"stereo 48000", {2, 48000, 16}, 192000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWav("format.wav", data, c.format);
+    const auto bytes = Bytes(t.home() / "format.wav");
+    ASSERT_EQ(bytes.size(), 44 + data.size());
+    EXPECT_EQ(Le32(bytes, 28), c.byteRate);
+    EXPECT_EQ(bytes[32], c.frameBytes);
+    EXPECT_TRUE(PythonReads("format.wav", c.format, samples.size() / std::size_t(c.format.channels)));
+    std::string why;
+    const auto read = vision::ReadWav(bytes, &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->format.channels, c.format.channels);
+    EXPECT_EQ(read->format.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(read->format.bitsPerSample, 16);
+    EXPECT_EQ(read->samples, samples);
+  }
+}
+
 TEST_F(ImageSoundTest, ModeOneLaysTheImageOverTheFileKeepingEachRowsLastSample) {
   std::string data;
   for (int k = 0; k < 320 * 240 + 10; ++k) data += char(9), data += char(0);
-  std::ofstream(t.home() / "in.wav", std::ios::binary) << vision::WavHeader(std::uint32_t(data.size())) << data;
+  WriteWav("in.wav", data);
   Fill([](int, int) { return 0; });
   vision::ImageAudio(ai(), 1, "in.wav", "out.wav");
   const auto bytes = Bytes(t.home() / "out.wav");
@@ -127,9 +176,7 @@
   EXPECT_EQ(sample(319), 0);
   EXPECT_EQ(sample(318 + 320), 9);
   EXPECT_EQ(sample(320 * 240 + 3), 0);   // after the image: 0
-  const std::string check = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); w.readframes(w.getnframes())\" '" +
-                            (t.home() / "out.wav").string() + "'";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_TRUE(PythonReads("out.wav", {2, 44100, 16}, 38405));   // 76,810 samples in pairs
   const auto played = Played();
   ASSERT_EQ(played.size(), 1u) << "the file written is played";
   ASSERT_EQ(played[0].samples.size(), data.size() / 2);
